The camera math tests check mostly which way things go, not by how much. The perspective checks would still pass if the field of view were applied horizontally, and no check ties the near and far clip distances to the ends of the depth range. The view matrix is tested only through the combined product, and the clockwise winding that the header promises is untested. Pin down these properties, and also that distance from an orthographic camera changes depth but not screen position. A wrong projection should fail here instead of showing up as a subtly distorted picture.

The perspective test places a camera at (10, 2, 5) facing +X and looks at points 20 units ahead. A point 2 units to the right must have an NDC x above 0.05, and a point 2 units up must have an NDC y above 0.05. Those bounds catch a mirrored or upside-down picture, but they say very little about scale. The depth checks are just as loose, because they only require that a point 20 units ahead lies inside the depth range and that one 100 units ahead is deeper.

The default `fieldOfView` is 60 degrees and is documented as vertical. At an aspect of 16/9 the point to the right should therefore land at x of about 0.097, and the point above at y of about 0.173. If the angle were applied horizontally by mistake, the same points would give about 0.173 and 0.308. Both pairs exceed 0.05, so the present checks accept the wrong projection as readily as the right one.

To pin the scale, I follow the upper right edge of the frustum, because every point on it must land on x = 1 and y = 1. With a field of view of 40 degrees and an aspect of 1.5, the half height per unit of distance is `tan(20°)`, about 0.364, and the half width is 1.5 times that. At 10 units ahead the corner is about 3.64 up and 5.46 to the right. A correct projection maps it to (1, 1), while the horizontal mistake maps it to (1.5, 1.5). I use 40 degrees rather than the default so that a projection which ignores `fieldOfView` also fails. I could instead tighten the existing 0.05 bounds, but the edge of the picture is easier to understand than a bare 0.173, and it covers the aspect ratio at the same time.

Depth gets its exact ends in the existing perspective test, where the camera and its forward axis are already at hand. A point at `nearClip` must have an NDC z of -1 and a point at `farClip` a z of 1, since the header promises OpenGL's clip space. The default near distance of 0.1 is added to a coordinate of 10, which costs some float precision, so I allow 1e-3 there. That is still far tighter than any real mistake in the near distance would need.

The view matrix deserves a test of its own. `viewProjection` multiplies the projection by the view, so a missing Z flip in the view could be cancelled by a projection written for the opposite handedness, and the end-to-end checks would not notice. The header says that the view matrix does the flip. I therefore take a point 3 right, 4 up and 5 ahead of the camera and expect (3, 4, -5) in eye space. The determinant must be -1, which says that the matrix mirrors space and does not change its volume.

The camera for these new tests is turned about two axes and sits away from the origin. With a rotation of exactly 90 degrees about one axis, many entries of the matrix are zero, and a mistake in how the rotation is inverted can hide there. A small helper converts offsets along the camera's own axes into world positions, so each test can state its points in the camera's terms.

Winding is the header's other promise: a face wound outwards in the engine's frame appears clockwise on screen. I build a triangle 20 units ahead whose cross product points back at the camera, and I assert that direction first so the test cannot quietly check a back face. The signed area on screen must then be negative. In perspective, with the default 60 degrees and an aspect of 1.5, the cross product of its screen edges is about -0.045. In orthographic mode, with the default half height of 50, it is about -0.0024. I run both modes because each probably has its own projection code.

The orthographic test currently measures two points that both lie on the ground, 100 units below the camera. A perspective projection that happened to fit the picture at that distance would pass. I add a point at (50, 30, 25), which is only 70 units away, and expect it at (1, 1) with a smaller depth than the ground point beneath it. The imagined perspective projection would put it at about 1.43 instead. I do not pin the exact orthographic depth, because the header does not say how the clip distances apply there.

Nothing outside the tests changes. The expected values rest on what the headers state about axes, clip space and the vertical field of view, so it still has to be checked that the implementation meets them. `<cmath>` is included directly because the new frustum test calls `std::tan`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace mb {
 namespace {
@@ -11,6 +13,30 @@
     glm::vec4 clip = vp * glm::vec4(world, 1.0f);
     EXPECT_GT(clip.w, 0.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// The world position of a point given along the camera's own right, up and forward axes.
+glm::vec3 fromCamera(const CameraData& camera, glm::vec3 local) {
+    return camera.position + camera.rotation * local;
+}
+
+// Off the origin and turned about two axes, so that no axis of the camera lines up with the world's.
+CameraData tiltedCamera() {
+    CameraData camera;
+    camera.position = {10, 2, 5};
+    camera.rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
+                      glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0));
+    return camera;
+}
+
+TEST(CameraMath, ViewMatrixMirrorsTheCameraIntoEyeSpace) {
+    const CameraData camera = tiltedCamera();
+    const glm::mat4 view = viewMatrix(camera);
+    const glm::vec3 eye(view * glm::vec4(fromCamera(camera, {3, 4, 5}), 1.0f));
+    EXPECT_NEAR(eye.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, -5.0f, 1e-4f);  // OpenGL's eye looks along -Z
+    EXPECT_NEAR(glm::determinant(view), -1.0f, 1e-4f);
 }
 
 // A camera turned to face +X (its right is then -Z) sees points through the whole chain, so a sign
@@ -33,9 +59,43 @@
     EXPECT_GT(toNdc(vp, view.camera.position + forward * 20.0f + glm::vec3(0, 2, 0)).y, 0.05f);
     // Farther along the view is deeper.
     EXPECT_GT(toNdc(vp, view.camera.position + forward * 100.0f).z, ahead.z);
+    // The clip distances are the two ends of the depth range.
+    EXPECT_NEAR(toNdc(vp, view.camera.position + forward * view.camera.nearClip).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(toNdc(vp, view.camera.position + forward * view.camera.farClip).z, 1.0f, 1e-3f);
     // Behind the camera is never in front of it.
     glm::vec4 behind = vp * glm::vec4(view.camera.position - forward * 5.0f, 1.0f);
     EXPECT_LT(behind.w, 0.0f);
+}
+
+TEST(CameraMath, FieldOfViewIsVerticalAndWidthFollowsTheAspect) {
+    RenderView view;
+    view.camera = tiltedCamera();
+    view.camera.fieldOfView = 40.0f;
+    const float aspect = 1.5f;
+    const glm::mat4 vp = viewProjection(view, aspect);
+    const float slope = std::tan(glm::radians(20.0f));  // half the picture's height, one unit ahead
+    // The frustum's upper right edge stays in the picture's corner at any distance.
+    for (float distance : {1.0f, 10.0f, 200.0f}) {
+        glm::vec3 corner = toNdc(vp, fromCamera(view.camera, glm::vec3(slope * aspect, slope, 1.0f) * distance));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-3f) << distance;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-3f) << distance;
+    }
+}
+
+TEST(CameraMath, OutwardFacesAppearClockwise) {
+    RenderView view;
+    view.camera = tiltedCamera();
+    const glm::vec3 a = fromCamera(view.camera, {0, 0, 20});
+    const glm::vec3 b = fromCamera(view.camera, {0, 3, 20});
+    const glm::vec3 c = fromCamera(view.camera, {3, 0, 20});
+    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), view.camera.position - a), 0.0f);  // faces the camera
+    for (bool orthographic : {false, true}) {
+        view.orthographic = orthographic;
+        const glm::mat4 vp = viewProjection(view, 1.5f);
+        const glm::vec3 ab = toNdc(vp, b) - toNdc(vp, a);
+        const glm::vec3 ac = toNdc(vp, c) - toNdc(vp, a);
+        EXPECT_LT(ab.x * ac.y - ab.y * ac.x, 0.0f) << "orthographic: " << orthographic;
+    }
 }
 
 TEST(CameraMath, OrthographicSizeIsTheHalfHeight) {
@@ -50,6 +110,11 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
     EXPECT_NEAR(top.x, 0.0f, 1e-4f);
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);  // width follows the aspect
+    // Coming nearer to the camera changes the depth, not the place on screen.
+    glm::vec3 raised = toNdc(vp, {50, 30, 25});
+    EXPECT_NEAR(raised.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(raised.y, 1.0f, 1e-4f);
+    EXPECT_LT(raised.z, toNdc(vp, {50, 0, 25}).z);
 }
 
 TEST(CameraMath, DegenerateCamerasStillGiveFiniteMatrices) {
